The events input can decode a watch event with its fast reader or its full reader, but only one test ever forces the full one. The checks for duplicate dropping, event times, bad input and removal of managedFields run once, with whichever reader the input picks, so a full reader that drifted there could go unnoticed. Please run these checks both with the input's own choice and with the full reader alone, and make a failure say which of the two it was. The direct comparison of the readers should also cover the output and the ack ID.

The input accepts an option, `FullReadsOnly`, that holds it to the full reader, and another, `FullReads`, that counts how many events went there. The fixture's `input()` passes neither: it sets only `Clock` and `Streams`. Every test that builds its input through that helper therefore gets whatever reader the input picks for each line, and the test has no way to ask for the other one.

The test that does force the full reader has to bypass the helper. It calls `NewKubeEventsInput` directly with ten positional arguments and an options list, and it fills `script_.steps` by hand for each round. That is a lot of setup for one boolean, and it probably explains why no other test bothers with a second round. The gap comes from the fixture more than from the individual tests.

The gap matters because the two readers are meant to be interchangeable. The comparison test expects equal messages, times and indexes from both, and it expects only one of its lines to fall through to the full reader. So the input normally decodes most well-formed lines with the fast reader. Expectations such as the exact re-encoded text are then probably proved for the fast reader alone, while the full reader stays unproved on the same input.

I start with the fixture. `input()` passes `fullReadsOnly_` and the address of `fullReads_`, two new members whose defaults are false and 0. With false the input is still free to choose, as it is today, so a test that never touches these members keeps its present setup. The counter belongs to the fixture, which must already outlive the inputs it builds, so the pointer stays valid.

Next comes a helper, `withEachReader`, that runs a body twice. In the first round the input chooses, and in the second it is held to the full reader. The steps need care here, because the `Script` opener moves them into the stream it creates. A second `Drain` without refilling would see an immediate end of file and yield no events. The helper therefore copies the steps first and puts them back before each round.

It also puts the steps back and clears the flag once both rounds are done. The comparison test needs this, because it repeats the whole exercise with and without `excludeManaged`. Without the final restore, the second pass of that outer loop would copy an already emptied script and compare two empty results. Its size assertion would catch that, but the helper is easier to use when it leaves the script as it found it.

I considered making the reader a test parameter, using gtest's `Combine` for the suites that already have cases. That would change the existing parameterised test names and require tuples, a second fixture and new name generators. The comparison test already loops over two rounds inside one body, so a loop fits what is here. The cost is that a failure in a loop does not say which round it belongs to, so the helper sets a `SCOPED_TRACE` that names the reader.

The body is a lambda returning void, so an `ASSERT_EQ` inside it is legal, but it ends only that lambda. I let the second round run even after such a failure. Knowing whether both readers fail or just one is the first question someone would ask, and both answers then appear in one run. Each round builds its own input, so nothing held inside the first one carries over.

For the duplicate check, the whole collection of versions moves into the body, including the `got` vector. If `got` stayed outside, the second round would append to the first and the comparison would fail for a reason unrelated to either reader. With it inside, a name such as `e121` still becomes 121, and each reader must produce the full `forwarded` list of its case. This matters because the drop depends on the resource version that the reader extracts.

For the time check, the expected value is computed once before the rounds, since it depends only on the case and on `kStart`. Take the case without any time: today one input reads the event and must report the clock's start. Afterwards, two inputs read it and both must report that same start. A case with a timestamp likewise has to parse to the same instant twice.

The bad input check counts log lines, so the `LogCapture` has to be created inside the body. For the version `7x`, the present test expects the `strconv.ParseUint` message once. A capture shared by both rounds would presumably count it twice, and relaxing the number to 2 would hide a reader that logs twice while the other stays silent. With one capture per round the count stays 1 for each. The namespace look-ups for `x` are counted over both rounds together, which is harmless because the expected number is 0.

The managedFields check gains the most from a second round, because its expected text depends on encoding details. The input contains `"count":1.0` and a name with a less-than sign, and the output must contain `"count":1` and `a\u003cb` with sorted keys. Today that is asserted for one unspecified reader. Afterwards, both must produce the identical text, so a difference in number formatting or escaping shows up here with the expected string beside it.

The comparison test drops its direct constructor call and uses `input()` and the helper. One difference is that its inputs now receive the fixture's base fields where it passed null, and I don't expect that to affect anything it compares. I reset `fullReads_` at the start of each round and keep the result per round, so the expectation of exactly 1 full read still applies to the round with free choice. I make no claim about the count in the forced round, because I would have to check whether the option is meant to count there.

I also compare `Annotations.Output` and `AckID` for every line in that test. The index alone shows that the namespace's settings were applied, but routing depends on the output, and a wrong ack ID would not be noticed in the present comparison. These are comparisons between the readers rather than new fixed values, so they state only that the readers agree. The production code stays as it is, and the second rounds are cheap because they replay short scripts without waiting.

@@ -80,7 +80,24 @@
     fields->V.insert_or_assign("host", std::string("n1"));
     return NewKubeEventsInput(fields, reader_, withNamespaces ? namespaces_ : nullptr, ttl_, std::move(product),
                               excludeManaged, annotations(), "splunk", reduce, 10min,
-                              {.Clock = &clock_, .Streams = script_.opener()});
+                              {.Clock = &clock_, .Streams = script_.opener(), .FullReadsOnly = fullReadsOnly_,
+                               .FullReads = &fullReads_});
+  }
+  // Runs body twice over the same script_: first the inputs it builds choose their reader, then
+  // they are held to the full one. The opener hands the steps out only once, so they are put back
+  // before each round, and once more at the end for a test that calls this again. The body has to
+  // build its input, and any LogCapture it counts with, itself.
+  template <class Body>
+  void withEachReader(Body body) {
+    const std::vector<testing::Step> steps = script_.steps;
+    for (bool fullOnly : {false, true}) {
+      SCOPED_TRACE(fullOnly ? "input held to the full reader" : "input free to choose its reader");
+      script_.steps = steps;
+      fullReadsOnly_ = fullOnly;
+      body();
+    }
+    fullReadsOnly_ = false;
+    script_.steps = steps;
   }
   void addNamespace(const std::string& name, json annotations) {
     api_.Apply(json({{"apiVersion", "v1"},
@@ -105,6 +122,11 @@
   testing::Script script_;
   // Zero switches off the caching between watch events.
   core::Duration ttl_ = 5min;
+  // True holds the input to the full reader; false lets it choose. Read by input() at the call,
+  // and set by withEachReader.
+  bool fullReadsOnly_ = false;
+  // Where the inputs count the events they give to the full reader. Never reset by the fixture.
+  size_t fullReads_ = 0;
 };
 
 // Initialize alone must open the stream and fill the annotations; Next is not called here.
@@ -161,11 +183,13 @@
   script_.steps.push_back(Item(event(122)));
   script_.steps.push_back(testing::Complete());
   script_.steps.push_back(Item(event(123)));
-  auto in = input(GetParam().reduce);
-  std::vector<int> got;
-  // Cuts the leading e off the name, which leaves the version: e121 gives 121.
-  for (auto& ev : testing::Drain(*in)) got.push_back(std::stoi(metadataName(*ev).substr(1)));
-  EXPECT_EQ(got, GetParam().forwarded);
+  withEachReader([&] {
+    auto in = input(GetParam().reduce);
+    std::vector<int> got;
+    // Cuts the leading e off the name, which leaves the version: e121 gives 121.
+    for (auto& ev : testing::Drain(*in)) got.push_back(std::stoi(metadataName(*ev).substr(1)));
+    EXPECT_EQ(got, GetParam().forwarded);
+  });
 }
 
 std::vector<int> range(int from, int to) {
@@ -203,13 +227,15 @@
 // times can decide the result.
 TEST_P(EventsTimeTest, TakesTheFirstTimeThatParses) {
   script_.steps.push_back(Item(event(1, "", GetParam().object)));
-  auto in = input(true, false, "kubetest", false);
-  auto got = testing::Drain(*in);
-  ASSERT_EQ(got.size(), 1u);
   // Both arms need the same type, hence the cast of the clock's start to nanoseconds.
   Time want = GetParam().want ? *core::text::ParseRFC3339(*GetParam().want)
                               : std::chrono::time_point_cast<std::chrono::nanoseconds>(kStart);
-  EXPECT_EQ(got[0]->Time, want);
+  withEachReader([&] {
+    auto in = input(true, false, "kubetest", false);
+    auto got = testing::Drain(*in);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->Time, want);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,17 +436,20 @@
   script_.steps = {Item("not json"), Item(R"({"type":"ADDED","object":{"metadata":{"resourceVersion":7,"namespace":"x"}}})"),
                    Item(R"({"type":"ADDED","object":{"metadata":{"resourceVersion":"7x","name":"a"}}})"),
                    Item(R"([1,2])"), Item(R"({"type":"ADDED","object":"text"})")};
-  testsupport::LogCapture logs("quorvand/pipeline/input/kube", "debug");
-  auto got = testing::Drain(*input());
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0]->Message.view(), "not json");
-  EXPECT_EQ(got[0]->Annotations.Type, "kubetest_events");
-  EXPECT_EQ(logs.Count("Failed to parse event not json."), 1);
-  EXPECT_EQ(logs.Count("Failed to parse event [1,2]."), 1);
-  // A resource version that is not a string: no namespace look-up either.
-  EXPECT_EQ(got[1]->Annotations.Output, "");
-  EXPECT_EQ(namespaceReads("x"), 0u);
-  EXPECT_EQ(logs.Count("failed to parse resource version 7x. strconv.ParseUint: parsing \"7x\": invalid syntax"), 1);
+  withEachReader([&] {
+    // One capture per round, so that each reader has to log every line exactly once.
+    testsupport::LogCapture logs("quorvand/pipeline/input/kube", "debug");
+    auto got = testing::Drain(*input());
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0]->Message.view(), "not json");
+    EXPECT_EQ(got[0]->Annotations.Type, "kubetest_events");
+    EXPECT_EQ(logs.Count("Failed to parse event not json."), 1);
+    EXPECT_EQ(logs.Count("Failed to parse event [1,2]."), 1);
+    // A resource version that is not a string: no namespace look-up either.
+    EXPECT_EQ(got[1]->Annotations.Output, "");
+    EXPECT_EQ(namespaceReads("x"), 0u);
+    EXPECT_EQ(logs.Count("failed to parse resource version 7x. strconv.ParseUint: parsing \"7x\": invalid syntax"), 1);
+  });
 }
 
 // Besides the missing managedFields, the expected text shows what encoding again changes: keys are
@@ -429,10 +458,12 @@
   addNamespace("shop", json::object());
   script_.steps = {Item(
       R"({"type":"ADDED","object":{"metadata":{"resourceVersion":"5","namespace":"shop","managedFields":[{"manager":"kubectl"}],"name":"a<b"},"kind":"Event","count":1.0}})")};
-  auto got = testing::Drain(*input(true, true));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]->Message.view(),
-            R"({"object":{"count":1,"kind":"Event","metadata":{"name":"a\u003cb","namespace":"shop","resourceVersion":"5"}},"type":"ADDED"})");
+  withEachReader([&] {
+    auto got = testing::Drain(*input(true, true));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->Message.view(),
+              R"({"object":{"count":1,"kind":"Event","metadata":{"name":"a\u003cb","namespace":"shop","resourceVersion":"5"}},"type":"ADDED"})");
+  });
 }
 
 // Uses the client's own stream, since what is tested is a Next that waits on an open watch.
@@ -469,18 +500,18 @@
       R"("series":{"lastObservedTime":"2022-01-01T00:00:00Z"}}})",
       R"({"object":{"metadata":{"resourceVersion":7,"namespace":"shop"}}})",
       R"({"object":{"metadata":{"resourceVersion":"1e3","namespace":"shop"}},"n":18446744073709551616})"};
+  for (const auto& l : lines) script_.steps.push_back(Item(l));
   for (bool exclude : {false, true}) {
     std::vector<std::unique_ptr<Event>> got[2];
     size_t fullReads[2] = {0, 0};
-    // Round 0 lets the input choose its reader, round 1 forces the full one. The script is filled
-    // anew for each round, so both see the same steps.
-    for (int fullOnly = 0; fullOnly < 2; ++fullOnly) {
-      script_.steps.clear();
-      for (const auto& l : lines) script_.steps.push_back(Item(l));
-      got[fullOnly] = testing::Drain(*NewKubeEventsInput(
-          nullptr, reader_, namespaces_, 5min, "kubetest", exclude, annotations(), "splunk", true, 10min,
-          {.Clock = &clock_, .Streams = script_.opener(), .FullReadsOnly = fullOnly == 1, .FullReads = &fullReads[fullOnly]}));
-    }
+    // Index 0 holds what the input yields when it chooses its reader, index 1 what the full one
+    // yields. Both see the same steps.
+    withEachReader([&] {
+      const int which = fullReadsOnly_ ? 1 : 0;
+      fullReads_ = 0;
+      got[which] = testing::Drain(*input(true, exclude));
+      fullReads[which] = fullReads_;
+    });
     // Only the number beyond 64 bits is left to the full reader.
     EXPECT_EQ(fullReads[0], 1u);
     ASSERT_EQ(got[0].size(), lines.size());
@@ -489,6 +520,8 @@
       EXPECT_EQ(got[0][i]->Message.view(), got[1][i]->Message.view()) << i;
       EXPECT_EQ(got[0][i]->Time, got[1][i]->Time) << i;
       EXPECT_EQ(got[0][i]->Annotations.Index, got[1][i]->Annotations.Index) << i;
+      EXPECT_EQ(got[0][i]->Annotations.Output, got[1][i]->Annotations.Output) << i;
+      EXPECT_EQ(got[0][i]->AckID, got[1][i]->AckID) << i;
     }
     EXPECT_EQ(got[0][0]->Time, core::text::ParseRFC3339("2021-06-01T00:00:00Z").value());
     EXPECT_EQ(got[0][0]->Annotations.Index, "shopidx");
